Where no lock can tell whether a temporary is still in use, the process id in its name decides. A writer that has ended still counts as living until its parent waits for it. Under a parent that never does, its leftovers stay for good, although nothing can be writing them. Such leftovers should count as belonging to nobody, while a process whose first thread alone has ended still counts as living. This verdict leads to a removal, so when /proc numbers processes differently from us, it should not be used to judge the owner. What `processRuns` answers must stay the same.

The decision I care about is in `ownerMayLive`, which answers whether the process named in a temporary's name may still be writing it. It first asks `StaleTemporaries::processRuns`, then asks `startTime` when that process started, and finally compares the start with the modification time of the entry plus 2.0 seconds. A process that started later than that is a different one with the same number. In all other cases the owner is taken to be possibly alive.

The gap is a process that has ended but has not been waited for. `processRuns` calls `kill` with signal 0, and that call succeeds for a zombie, because the number is still taken. The start time does not help either, since a zombie keeps the start time it had when it ran, and that time is before its last write. Both tests therefore say that a dead writer may live, and they keep saying so until its parent collects it.

Here is an example with values. The system started at 1700000000, process 4242 started 500000 ticks later at 100 ticks per second, and it last wrote its temporary at 1700006000. It is then killed, and its parent never waits. Under the present lines `startTime` gives 1700005000, which is not greater than 1700006002, so `ownerMayLive` returns true and the leftover is not seen as unowned. In a container whose first process does not collect children, this can last as long as the container does.

The information needed is already in the line that `startTime` reads. The loop counts fields from 3 to 22 and discards everything except field 22, yet field 3 is the state of the process, `Z` for a zombie and `X` for one that is being torn down. I want to read the line once and take both answers from it, so that the state and the start time describe the same process even if the number changes hands a moment later.

The obvious alternative is to make `processRuns` return false for a zombie. I decide against it, because that function is public, its contract is that a process of that id exists, and the folder tests call it directly. A zombie does exist in that sense. The narrower question, whether the process can still write, belongs to `ownerMayLive`. I leave a comment in `processRuns` that says where the two answers differ, because otherwise somebody may well try to unify them.

The state alone is not sufficient evidence. The state in `/proc/<pid>/stat` is that of the first thread, and that thread can leave through `pthread_exit` while the others continue. Such a process shows `Z` and may still be writing. Field 20 holds the number of threads, so `hasExited` requires the state to be `Z` or `X` and the thread count to be at most 1. If the count is missing or is not a number, the process does not count as exited.

With the same 4242 as a complete zombie, the new lines read `Z` as the first field and 1 as the thread count. `hasExited` returns true, and `ownerMayLive` returns false before any times are compared. If the first thread is gone but two others still run, the count is 3, `hasExited` returns false, and the comparison of 1700005000 with 1700006002 gives true as it does today. That second case matters more to me, because a mistake there would take a file from a live writer.

The boot time needs a small separation. At present `startTime` returns early when `bootTime` is negative, before it opens the file of the process at all. The state does not depend on the boot time, so that early return must not hide it. I therefore give the boot time its own function, `systemStart`, with the cached lookup inside it as it stands, and only `startTime` depends on the result.

A further point is which processes `/proc` describes. A container can have the `/proc` of an outer pid namespace mounted, and then `/proc/4242` is some other process than the one `kill` reaches. A zombie there says nothing about our 4242. Since I am adding a reason to remove something, I want to know that the numbers agree. The link `/proc/self` gives the caller's id as that mount counts it, so comparing it with `getpid()` settles the question in nearly every case. Two namespaces can still give the caller the same number by chance, and I accept that.

This check also covers the start time, because both answers come from the same fields. With a foreign `/proc`, `statFields` returns nothing, `startTime` returns none, and the existing rule applies that a live process about which nothing is known may be the owner. The visible effect is that some leftovers in such a container stay, where a start time belonging to an unrelated process might have condemned them. That is the safe direction. I do not cache the comparison, because a forked child has a different `getpid()`.

The remaining failures keep their present meaning. If the process is collected between `kill` and the read, or its file may not be read, the field list is empty, so `hasExited` returns false, `startTime` gives none, and the owner may live. A line that stops early produces fewer fields, and `numberAt` checks the index before it uses it. The command name may contain spaces and parentheses, so I keep the search for the last `)` as the place where the fields begin.

For the indexes I prefer named field numbers to a bare 20 and 22. They are counted from 1, as the proc manual page counts them, and `numberAt` subtracts `kStateField` to get the position in the list. The thread count is then at position 17 and the start time at position 19. The reading loop stops after 20 fields, which is exactly the range the present loop covers from 3 to 22.

A test does not need a file system without `flock`. In `Unowned`, an entry that is neither a file nor a folder is judged by `ownerMayLive` directly, so a symbolic link is enough. The test forks a child that exits at once, waits for that with `waitid` and `WNOWAIT` so that it stays a zombie, makes a link whose name carries the child's id, and calls `StaleTemporaries::remove` with the matching prefix. The link should be gone, while `processRuns` still returns true for the child until the test collects it.

Two companion cases should guard the other side. A link that carries the id of a child still running must remain, and so must one for a child whose first thread has called `pthread_exit` while a second thread sleeps. The latter fails if somebody later drops the thread count from `hasExited`. The foreign `/proc` case needs a separate mount and pid namespace, so it is probably better checked by hand than in the ordinary test run.

@@ -16,11 +16,17 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace platform::files {
 namespace {
 
 constexpr size_t kLongestExtension = 16;  // as the writer names them, the dot included
+
+// Fields of /proc/<pid>/stat, counted from 1 as the manual page does.
+constexpr size_t kStateField = 3;  // the first one after the command name
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartField = 22;  // in clock ticks since the system started
 
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -29,8 +35,8 @@
   return true;
 }
 
-// When the process started, in seconds since the epoch; none when /proc cannot tell.
-std::optional<double> startTime(pid_t pid) {
+// When the system started, in seconds since the epoch; none when /proc cannot tell.
+std::optional<double> systemStart() {
   static const double bootTime = [] {
     std::ifstream stat("/proc/stat");
     std::string key;
@@ -46,28 +52,71 @@
     return value;
   }();
   if (bootTime < 0) return std::nullopt;
+  return bootTime;
+}
+
+// Whether /proc numbers the processes as this one does. One mounted for another pid namespace does
+// not: what it tells of a number is then about some other process.
+bool procNumbersAsWeDo() {
+  std::error_code ec;
+  const auto self = std::filesystem::read_symlink("/proc/self", ec);
+  return !ec && self.string() == std::to_string(::getpid());
+}
+
+// The fields of /proc/<pid>/stat from the state to the start time: fewer when the line ends before,
+// none when /proc cannot tell.
+std::vector<std::string> statFields(pid_t pid) {
+  if (!procNumbersAsWeDo()) return {};
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return {};
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 2));
+  std::vector<std::string> fields;
   std::string field;
-  for (int k = 3; k <= 22 && fields >> field; ++k)
-    if (k == 22) {
-      char* end = nullptr;
-      const double ticks = std::strtod(field.c_str(), &end);
-      if (end == field.c_str()) return std::nullopt;
-      return bootTime + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
-  return std::nullopt;
+  while (fields.size() <= kStartField - kStateField && rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// The value of one of those fields; none when the line ended before it or it is not a number.
+std::optional<double> numberAt(const std::vector<std::string>& fields, size_t number) {
+  const size_t index = number - kStateField;
+  if (index >= fields.size()) return std::nullopt;
+  const char* text = fields[index].c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+bool hasExited(const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  const std::string& state = fields.front();
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the first thread, which may end before the others: they still write.
+  const auto threads = numberAt(fields, kThreadsField);
+  return threads && *threads <= 1;
+}
+
+// When the process started, in seconds since the epoch; none when /proc cannot tell.
+std::optional<double> startTime(const std::vector<std::string>& fields) {
+  const auto boot = systemStart();
+  const auto ticks = numberAt(fields, kStartField);
+  if (!boot || !ticks) return std::nullopt;
+  return *boot + *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // Whether the process named in a temporary's name may still be the one writing it.
 bool ownerMayLive(pid_t pid, const struct stat& info) {
   if (!StaleTemporaries::processRuns(pid)) return false;
-  const auto started = startTime(pid);
+  // Read once, so that the state and the start time are those of the same process.
+  const std::vector<std::string> fields = statFields(pid);
+  // An ended process keeps its number until its parent waits for it, but writes nothing any more.
+  if (hasExited(fields)) return false;
+  const auto started = startTime(fields);
   if (!started) return true;  // alive, and nothing tells it is another process of that number
   const double written = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
   // A process that started after the file was last written is a later one with the same number.
@@ -83,7 +132,7 @@
  public:
   Unowned(int folder, const char* name, const struct stat& listed, pid_t owner) {
     // Nothing but a file or a folder is opened (a device's open may act), and no writer locks
-    // anything else: only the number tells.
+    // anything else: only the process of that number tells.
     if (!S_ISREG(listed.st_mode) && !S_ISDIR(listed.st_mode)) {
       unowned_ = !ownerMayLive(owner, listed);
       return;
@@ -136,6 +185,8 @@
 
 bool StaleTemporaries::processRuns(int pid) {
   if (pid <= 0) return false;
+  // One that has ended exists until its parent waits for it, and counts here; whether it may still
+  // write is for ownerMayLive to tell.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
